The extraction tests can pass although files are wrong or missing. The console program's output serves as the reference, but only its number of entries is checked, so a fault it shares with the window goes unnoticed. An expected name that the reference lacks drops out of the comparison silently, and so does a row to be selected that the list does not show. The failed-item and full-disk tests look entries up in a way that creates missing ones before counting them. These comparisons should fail on wrong content and absent names, and say which path is affected.

The tests in this file use what vesk -x extracts as the reference for what the window should write. In the fixture, that reference is checked only by its exit status and by `peer.size()` being 7. Both the console program and the window probably extract through the same engine code, so a fault in that code would probably damage both results in the same way. The tests would then compare two equally wrong trees and report success.

The files the image was made from still exist under `src` when the fixture reads `peer`, so a better reference is already at hand. I compare `peer` with `Tree(src)` once, in the fixture's constructor, right after the count. Each test that builds the fixture then starts from a reference known to match its source. The alternative is to compare every window extraction directly with `src`. That would lose the stated purpose of matching the console program, and it would repeat the same check in many places.

Suppose the engine writes b.bin with no bytes at all. At present `peer` still holds seven entries, the count passes, and a window extraction with the same empty b.bin equals it. With the comparison against `src`, the fixture reports different bytes in b.bin, 0 against 900000, because the source file is made with `head -c 900000`. I keep the count of 7, since it also guards against an incomplete source tree.

`Below` has a related weakness. It walks the entries of `tree` and keeps those that match one of the names, so a name that matches nothing leaves no trace. Called with b.bin and dir on a tree that lacks b.bin, it returns only the entries of dir. If the extraction also left b.bin out, the two sides agree and nobody learns that a file the test names was never compared.

I turn the loops around so that the names are the outer loop, and add a failure for a name that `tree` does not hold. The same call then still returns the entries of dir, but it also records a failure that names b.bin. The result is a map keyed by path, so the order in which entries are gathered does not affect it. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the remaining paths are still worth comparing.

`SelectRows` ignores unknown names in the same way: it selects the rows it finds and says nothing about the others. This matters most for a test that expects a file not to be written, because an item that was never selected is not written either, whatever the cancel does. I collect the shown names while going through the rows, and afterwards expect each requested name to be among them. An empty list of names still just clears the selection.

I deliberately leave the row loop on the outside there. Putting the names outside would look more like the new `Below`, but it would select rows in the order of the argument instead of the list's order. The selection model may hand the rows back in the order they were selected, and I would have to check whether the extraction depends on that. Keeping the order of the `select` calls avoids the question, and the check needs only the names that were seen.

In the test of a failed item, the lookups go through `operator[]` of a map, which inserts an empty text for a missing key. If c.txt is missing from both `tree` and `f.peer`, the comparison is between two empty texts and passes. The lookup has also added c.txt to `tree`, so a tree of a.bin and b.bin has three entries by the time the size is checked. In that case only the fixture's count would complain. I build the expected map from `Below` with a.bin and c.txt, set b.bin to the folder mark, and pass it to `ExpectSameTree`. That function looks up without inserting, and names the path instead of printing 700000 random bytes when a.bin differs.

The full-disk test has the same lookups, though its fixed texts do catch a missing a.bin or b.bin. What it does not check is the third entry. If the filler were gone and a work file left in its place, the size would still be 3 and the test would pass. I record the expected tree after the filler has been cut by 16384 bytes and before the extraction runs, including the filler's content. The final comparison then reports a missing or changed filler as well as any leftover file by name.

No production code changes, and every existing expectation survives either as it is or inside a comparison that is at least as strict. The new checks should hold with the program as it stands, because they ask only that an image extracts to the files it was made from, that the named rows and entries exist, and that the filler is left alone. The comment at the top of the file describes how the results are compared, so it has to mention the source files too.

@@ -1,6 +1,7 @@
 // Extracting from the main window: the extract-to dialog, then the progress
 // dialog with its worker. What lands on disk is compared byte for byte with
-// what the console program extracts from the same image made by xorriso;
+// what the console program extracts from the same image made by xorriso,
+// and that in turn with the files the image was made from;
 // a cancel stops before the next item and leaves only whole files.
 // thread lane: the extraction runs on a worker thread.
 #include <QApplication>
@@ -46,14 +47,19 @@
   return tree;
 }
 
-// The entries of tree at or below one of the top-level names.
+// The entries of tree at or below the top-level names. A name that tree does
+// not hold fails the test: else a file missing on both sides of a comparison
+// would go unnoticed.
 std::map<std::string, std::string> Below(const std::map<std::string, std::string> &tree,
                                          const std::vector<std::string> &names) {
   std::map<std::string, std::string> kept;
-  for (const auto &[path, bytes] : tree)
-    for (const std::string &name : names)
+  for (const std::string &name : names) {
+    if (!tree.count(name))
+      ADD_FAILURE() << "nothing to compare with for " << name;
+    for (const auto &[path, bytes] : tree)
       if (path == name || path.rfind(name + "/", 0) == 0)
         kept[path] = bytes;
+  }
   return kept;
 }
 
@@ -96,18 +102,27 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     peer = Tree(dir / "vesk");
     EXPECT_EQ(peer.size(), 7u);
+    // The tests measure the window by the console program, so that is itself
+    // measured by the files the image was made from.
+    ExpectSameTree(peer, Tree(src));
     EXPECT_TRUE(h.Form->OpenImageByName(QString::fromStdString(image)));
   }
 
-  // Selects list rows by name in the listed folder (the root).
+  // Selects list rows by name in the listed folder (the root), in the order
+  // of the list; a name without a row fails the test.
   void SelectRows(const std::vector<QString> &names) {
     QItemSelectionModel *selection = h.Form->ISOListView->selectionModel();
     selection->clearSelection();
     QAbstractItemModel *model = h.Form->ISOListView->model();
-    for (int row = 0; row < model->rowCount(); ++row)
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      shown << model->index(row, 0).data().toString();
       for (const QString &name : names)
-        if (model->index(row, 0).data().toString() == name)
+        if (shown.back() == name)
           selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    for (const QString &name : names)
+      EXPECT_TRUE(shown.contains(name)) << "no row named " << name.toStdString();
   }
 
   // Answers the extract-to dialog: the target folder and the Files choice.
@@ -277,11 +292,10 @@
   f.h.Form->ToolButton11Click();
   ASSERT_EQ(f.h.Ui.MessageBoxes.size(), 1u);
   EXPECT_EQ(f.h.Ui.MessageBoxes[0].Caption, "ERROR");
-  auto tree = Tree(out);
-  EXPECT_EQ(tree["c.txt"], f.peer["c.txt"]);
-  EXPECT_EQ(tree["a.bin"], f.peer["a.bin"]);
-  EXPECT_EQ(tree["b.bin"], "/");
-  EXPECT_EQ(tree.size(), 3u);
+  // The folder in the way still stands, and is empty.
+  auto want = Below(f.peer, {"a.bin", "c.txt"});
+  want["b.bin"] = "/";
+  ExpectSameTree(Tree(out), want);
 }
 
 // Onto a disk that fills up, with overwrite: the files being replaced keep
@@ -296,6 +310,10 @@
   ASSERT_GT(filled, 16384u);
   // Room for a piece of a.bin, not for all of it.
   std::filesystem::resize_file(disk / "filler", filled - 16384);
+  // What the disk must hold afterwards, the filler untouched.
+  const std::map<std::string, std::string> want = {{"a.bin", "the old a"},
+                                                   {"b.bin", "the old b"},
+                                                   {"filler", testsupport::ReadWholeFile(disk / "filler")}};
   f.SelectRows({"a.bin", "b.bin"});
   f.h.Ui.ModalAnswers.push_back([&](QDialog *dialog) {
     auto *form = static_cast<TISOExtractForm *>(dialog);
@@ -310,10 +328,7 @@
   EXPECT_EQ(f.h.Ui.MessageBoxes[0].Text, "Entries not extracted: 2\n\n'\\a.bin': No enough disk space!\n"
                                          "'\\b.bin' was not extracted: the disk was full before it");
   EXPECT_EQ(f.h.Ui.MessageBoxes[0].Caption, "ERROR");
-  auto tree = Tree(disk.path());
-  EXPECT_EQ(tree["a.bin"], "the old a");
-  EXPECT_EQ(tree["b.bin"], "the old b");
-  EXPECT_EQ(tree.size(), 3u); // and the filler: no work file is left
+  ExpectSameTree(Tree(disk.path()), want); // no work file is left
 }
 
 // A Video CD by vcdimager opened as a general image: the toolbar's Extract
